readChannel, writeChannel and readWriteChannel give scripts no control over bit order. Outgoing bytes reach the library unchanged, and received bytes come back in the library's order. Scripts that talk to devices shifting the least significant bit first must reverse every byte themselves, which is awkward when nbits is not a multiple of 8.

Let the xferoptions dictionary of these three commands take a bitorder key, msbfirst or lsbfirst, for that one transfer, in byte and bit mode. Reject other values with an error. Transfers without the key must behave as today, and setChannelConfig must not be affected.

The three transfer commands pass data straight through. OutputBytes returns the storage of outdata, and SPI_Write and SPI_ReadWrite get that pointer. On the way back, TrimReceived shortens the receive buffer and, in bit mode, shifts a partial last byte to its top. Nothing on either path can change the order of bits within a byte. The library offers no help either: its TransferOptions bits cover the size unit and chip select, and its ConfigOptions bits cover the SPI mode and the chip-select line.

The shift in TrimReceived tells me which convention applies. If three bits are left over, they sit at the bottom of the last byte and are moved up by five positions, so the first of them ends up in the most significant bit. That only makes sense if the library clocks the most significant bit first. It probably does the same when sending, but that should be confirmed against the transfer code before release, because the feature rests on it.

Given that convention, least significant bit first needs no second transfer path. If each byte is reversed before sending, bit 0 lands where the library looks for the first bit. If each received byte is reversed, the first bit received becomes bit 0. The work belongs in this layer, around the existing library calls.

Take writeChannel with outdata of 0x01 0x80 and a bitorder of lsbfirst. Today the key has no effect, and the library gets 0x01 0x80. With the change it gets 0x80 0x01, so on the wire the first byte starts with its set bit and the second ends with one. The returned count is still 2, because reversing bits does not change the number of bytes.

Bit mode is where a script is most likely to go wrong, so I check it with readWriteChannel, outdata of 0x0F 0x03 and nbits of 11. RequestBytes gives two bytes, and the copy that is sent holds 0xF0 0xC0. The three bits taken from the second byte are therefore 1, 1, 0, which are the low three bits of 0x03 starting from bit 0. Today the library would get 0x03 itself and take its top three bits, which are all 0.

If the wire is looped back, the library should leave 0xF0 and 0x06 in the receive buffer. The present shift turns 0x06 into 0xC0. Reversing after that shift gives 0x0F 0x03, exactly what was sent. The order of the two steps matters: reversing 0x06 first and then shifting left by five would lose the data. So the reversal goes at the end of TrimReceived, once the partial byte is in place and the kept length is known, and before the array is shortened.

The choice needs somewhere to live. One tempting option is a private high bit in the xferOptions word, since setChannelConfig fills that word through ParseTransferOptions and would then remember the order. I reject it because that word goes to the library as its options argument, and every user of the record would have to mask the extra bit out. The batch command probably starts from the same record, and it could end up handing the library a bit that the library does not define.

Instead, TransferRequest gets a separate lsbFirst member, and a small ParseBitOrder reads the key. ApplyCommandOptions fills both from the same dictionary, with lsbFirst false by default. ParseTransferOptions keeps its signature and its behaviour, so setChannelConfig still takes exactly what it takes today. The bit order then holds for one transfer, which also suits a script that talks to different devices on one channel.

The checking order also stays. ApplyCommandOptions calls ParseTransferOptions first, so a malformed dictionary or a bad xferunits value is reported by the same function as before. Only then is bitorder looked up. Any value other than msbfirst or lsbfirst gets a message that names the key, quotes the value and lists the two choices. A script that already passes a key called bitorder will notice the difference, because that key now has a meaning.

For sending, outdata cannot be reversed in place. It belongs to the script, may be shared, and must not change because it was transmitted. Reversing it in the receive buffer and passing that buffer as both arguments of SPI_ReadWrite would save memory, but nothing in the library's declaration promises that the two may overlap. So GetSendBuffer makes a separate byte array in lsbfirst mode. In the default mode it returns outdata itself, and large ordinary writes still go out without a copy.

GetSendBuffer takes a reference in both cases, which gives the two sending commands one release rule: Tcl_DecrRefCount once the library call is over. WriteChannelObjCmd therefore stores the status first, releases the source, and only then calls CheckFtStatus. ReadWriteChannelObjCmd has one extra exit, when the receive buffer cannot be allocated, and it has to release the source there too. The copy holds only the bytes the request covers, so outdata of 1000 bytes with nbits of 11 needs a two-byte copy. CheckOutputBits already ensures in bit mode that outdata contains at least that many bytes.

A second allocation needs the same protection against running out of memory that NewReceiveBuffer gives. Its length limit and trial allocation suit both directions, but its messages speak only of receiving. I make it NewTransferBuffer, with a word that says what the buffer is for. With "receive" it produces the two present messages word for word, and with "send" it reports a failed copy truthfully. A second helper with the same limit would be duplication.

ReadChannelObjCmd changes shape slightly, because FinishReceive and TrimReceived now need the bit order along with the options. It fills a TransferRequest like the other two commands, and RequestBytes computes the same buffer length that the inline expression gives today. For a size of 11 in bit mode that is still 2, and in byte mode it is the size itself. The size word is still checked before the options. When the library fails, the buffer is freed and the status reported as now, with no reversal.

Tests should pin lsbfirst for all three commands in byte mode, using values that are not symmetric, such as 0x01 and 0x80. In bit mode they should cover a whole number of bytes and a partial one, with 11 bits as a good case. They should also check that an explicit msbfirst gives the same result as no key, that a bad value produces the error, that outdata still has its old value after an lsbfirst write, and that a transfer without the key following an lsbfirst one uses the default order. An empty outdata is worth one case too, since the copy then has length 0.

@@ -3,10 +3,11 @@
  * cmd_transfer.cpp --
  *
  *	SPI transfer commands: readChannel, writeChannel and readWriteChannel,
- *	the transfer-options reader shared with setChannelConfig, and the
- *	bit-count check of the two sending commands. Data are not copied here:
- *	outdata bytes go to the library in place and the receive buffer is the
- *	storage of the result byte array.
+ *	the transfer-options reader shared with setChannelConfig, the
+ *	bit-count check of the two sending commands, and the bit order of one
+ *	transfer. The receive buffer is the storage of the result byte array.
+ *	outdata bytes go to the library in place, except when they are to be
+ *	sent least significant bit first: then a bit-reversed copy goes.
  */
 #include <limits.h>
 #include <stdio.h>
@@ -20,6 +21,7 @@
 struct TransferRequest {
     uint32_t options; /* copy of xferOptions with the command's options applied */
     uint32_t size;    /* in bits in bit mode, else in bytes */
+    bool lsbFirst;    /* bit 0 of each byte is first on the wire, both ways */
 };
 
 bool InBits(uint32_t options)
@@ -31,6 +33,28 @@
 uint32_t BytesForBits(uint32_t bits)
 {
     return bits / 8 + (bits % 8 != 0 ? 1 : 0);
+}
+
+/* Bytes that hold the data of one request. */
+uint32_t RequestBytes(const TransferRequest *request)
+{
+    return InBits(request->options) ? BytesForBits(request->size) : request->size;
+}
+
+/*
+ * ReverseBits --
+ *	Takes `count` bytes at `from`; stores each of them at `to` with its
+ *	bits in the opposite order. `to` may be the same address as `from`.
+ */
+void ReverseBits(const unsigned char *from, unsigned char *to, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; i++) {
+        unsigned bits = from[i];
+        bits = ((bits & 0x0Fu) << 4) | ((bits & 0xF0u) >> 4);
+        bits = ((bits & 0x33u) << 2) | ((bits & 0xCCu) >> 2);
+        bits = ((bits & 0x55u) << 1) | ((bits & 0xAAu) >> 1);
+        to[i] = static_cast<unsigned char>(bits);
+    }
 }
 
 /*
@@ -61,38 +85,68 @@
 }
 
 /*
+ * ParseBitOrder --
+ *	Takes the interpreter and a transfer options dictionary; stores whether
+ *	its key bitorder is lsbfirst (an absent key means msbfirst). Returns
+ *	TCL_OK, or TCL_ERROR with a message for any other value. The key
+ *	belongs to one transfer: ParseTransferOptions ignores it, and so does
+ *	setChannelConfig.
+ */
+int ParseBitOrder(Tcl_Interp *interp, Tcl_Obj *dictObj, bool *lsbFirstPtr)
+{
+    Tcl_Obj *valueObj;
+    if (LookupDictKey(interp, dictObj, "bitorder", &valueObj) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    const char *order = (valueObj != NULL) ? Tcl_GetString(valueObj) : "msbfirst";
+    bool lsbFirst = (strcmp(order, "lsbfirst") == 0);
+    if (!lsbFirst && strcmp(order, "msbfirst") != 0) {
+        Tcl_SetObjResult(interp, Tcl_ObjPrintf("unknown \"bitorder\" option value, \"%s\": "
+                                               "should be \"msbfirst\" or \"lsbfirst\"",
+                                               order));
+        return TCL_ERROR;
+    }
+    *lsbFirstPtr = lsbFirst;
+    return TCL_OK;
+}
+
+/*
  * ApplyCommandOptions --
  *	Takes the interpreter, the record, the command's words and the index
- *	of its optional xferoptions word; stores the record's xferOptions with
- *	that dictionary applied, when given. The record is not changed.
+ *	of its optional xferoptions word; stores in the request the record's
+ *	xferOptions with that dictionary applied, when given, and the bit
+ *	order. The record is not changed.
  */
 int ApplyCommandOptions(Tcl_Interp *interp, const ChannelRecord *record, int objc, Tcl_Obj *const objv[],
-                        int optionsIndex, uint32_t *optionsPtr)
-{
-    *optionsPtr = record->xferOptions;
-    if (objc > optionsIndex) {
-        return ParseTransferOptions(interp, objv[optionsIndex], optionsPtr);
-    }
-    return TCL_OK;
-}
-
-/*
- * NewReceiveBuffer --
- *	Takes the interpreter and a byte count; stores a new byte array of
- *	that length whose storage is the receive buffer. Returns TCL_ERROR
- *	with a message, instead of letting Tcl end the process, when that much
- *	memory cannot be had.
- */
-int NewReceiveBuffer(Tcl_Interp *interp, uint32_t length, Tcl_Obj **bufferPtr)
+                        int optionsIndex, TransferRequest *request)
+{
+    request->options = record->xferOptions;
+    request->lsbFirst = false;
+    if (objc > optionsIndex && (ParseTransferOptions(interp, objv[optionsIndex], &request->options) != TCL_OK ||
+                                ParseBitOrder(interp, objv[optionsIndex], &request->lsbFirst) != TCL_OK)) {
+        return TCL_ERROR;
+    }
+    return TCL_OK;
+}
+
+/*
+ * NewTransferBuffer --
+ *	Takes the interpreter, what the buffer is for ("receive" or "send")
+ *	and a byte count; stores a new byte array of that length whose storage
+ *	is the buffer. Returns TCL_ERROR with a message, instead of letting
+ *	Tcl end the process, when that much memory cannot be had.
+ */
+int NewTransferBuffer(Tcl_Interp *interp, const char *use, uint32_t length, Tcl_Obj **bufferPtr)
 {
     if (length > static_cast<uint32_t>(INT_MAX) - 64) {
-        Tcl_SetObjResult(interp, Tcl_ObjPrintf("cannot receive %u bytes at once", static_cast<unsigned>(length)));
+        Tcl_SetObjResult(interp,
+                         Tcl_ObjPrintf("cannot %s %u bytes at once", use, static_cast<unsigned>(length)));
         return TCL_ERROR;
     }
     char *probe = Tcl_AttemptAlloc(length + 64);
     if (probe == NULL) {
         Tcl_SetObjResult(interp,
-                         Tcl_ObjPrintf("not enough memory to receive %u bytes", static_cast<unsigned>(length)));
+                         Tcl_ObjPrintf("not enough memory to %s %u bytes", use, static_cast<unsigned>(length)));
         return TCL_ERROR;
     }
     Tcl_Free(probe);
@@ -104,15 +158,17 @@
 
 /*
  * TrimReceived --
- *	Takes a receive buffer of `length` bytes, the options and the count
+ *	Takes a receive buffer of `length` bytes, the request and the count
  *	the library transferred; shortens the buffer to the data received and,
- *	in bit mode, moves the bits of a partial last byte to its top.
- */
-void TrimReceived(Tcl_Obj *buffer, uint32_t length, uint32_t options, uint32_t transferred)
+ *	in bit mode, moves the bits of a partial last byte to its top. Least
+ *	significant bit first, each byte kept is then reversed, which puts the
+ *	bits of a partial last byte at its bottom.
+ */
+void TrimReceived(Tcl_Obj *buffer, uint32_t length, const TransferRequest *request, uint32_t transferred)
 {
     unsigned char *bytes = Tcl_GetByteArrayFromObj(buffer, NULL);
     uint32_t kept;
-    if (InBits(options)) {
+    if (InBits(request->options)) {
         uint64_t capacity = 8ull * length;
         uint32_t bits = transferred < capacity ? transferred : static_cast<uint32_t>(capacity);
         uint32_t partial = bits % 8;
@@ -123,25 +179,28 @@
     } else {
         kept = transferred < length ? transferred : length;
     }
+    if (request->lsbFirst) {
+        ReverseBits(bytes, bytes, kept);
+    }
     Tcl_SetByteArrayLength(buffer, static_cast<int>(kept));
 }
 
 /*
  * FinishReceive --
  *	Takes the interpreter, a receive buffer of `length` bytes, the
- *	options, the library's status and the count it transferred; on
+ *	request, the library's status and the count it transferred; on
  *	success shortens the buffer to what was received and makes it the
  *	result, else frees it and reports the status. Returns TCL_OK or
  *	TCL_ERROR.
  */
-int FinishReceive(Tcl_Interp *interp, Tcl_Obj *buffer, uint32_t length, uint32_t options, FT_STATUS status,
-                  uint32_t transferred)
+int FinishReceive(Tcl_Interp *interp, Tcl_Obj *buffer, uint32_t length, const TransferRequest *request,
+                  FT_STATUS status, uint32_t transferred)
 {
     if (status != FT_OK) {
         Tcl_DecrRefCount(buffer);
         return CheckFtStatus(interp, status);
     }
-    TrimReceived(buffer, length, options, transferred);
+    TrimReceived(buffer, length, request, transferred);
     Tcl_SetObjResult(interp, buffer);
     return TCL_OK;
 }
@@ -161,7 +220,7 @@
 {
     int nbits = 0;
     bool nbitsGiven = (objc > 4);
-    if (ApplyCommandOptions(interp, record, objc, objv, 3, &request->options) != TCL_OK ||
+    if (ApplyCommandOptions(interp, record, objc, objv, 3, request) != TCL_OK ||
         (nbitsGiven && GetCount(interp, objv[4], "nbits", &nbits) != TCL_OK)) {
         return TCL_ERROR;
     }
@@ -186,10 +245,27 @@
     return TCL_OK;
 }
 
-/* The bytes of outdata, fetched right before they are handed on. */
-const uint8_t *OutputBytes(Tcl_Obj *outdata)
-{
-    return Tcl_GetByteArrayFromObj(outdata, NULL);
+/*
+ * GetSendBuffer --
+ *	Takes the interpreter, outdata and the checked request; stores the
+ *	byte array to send from: outdata itself or, least significant bit
+ *	first, a bit-reversed copy of the bytes the request covers. The caller
+ *	releases it with Tcl_DecrRefCount after the transfer. Returns TCL_OK,
+ *	or TCL_ERROR with a message when there is no memory for the copy.
+ */
+int GetSendBuffer(Tcl_Interp *interp, Tcl_Obj *outdata, const TransferRequest *request, Tcl_Obj **sourcePtr)
+{
+    Tcl_Obj *source = outdata;
+    if (request->lsbFirst) {
+        uint32_t length = RequestBytes(request);
+        if (NewTransferBuffer(interp, "send", length, &source) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        ReverseBits(Tcl_GetByteArrayFromObj(outdata, NULL), Tcl_GetByteArrayFromObj(source, NULL), length);
+    }
+    Tcl_IncrRefCount(source);
+    *sourcePtr = source;
+    return TCL_OK;
 }
 
 } /* namespace */
@@ -274,21 +350,22 @@
 {
     ChannelRecord *record;
     int size;
-    uint32_t options;
+    TransferRequest request;
     if (BeginChannelCommand(clientData, interp, CMD_READ_CHANNEL, objc, objv, &record) != TCL_OK ||
         GetCount(interp, objv[2], "size", &size) != TCL_OK ||
-        ApplyCommandOptions(interp, record, objc, objv, 3, &options) != TCL_OK) {
-        return TCL_ERROR;
-    }
-    uint32_t length = InBits(options) ? BytesForBits(static_cast<uint32_t>(size)) : static_cast<uint32_t>(size);
+        ApplyCommandOptions(interp, record, objc, objv, 3, &request) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    request.size = static_cast<uint32_t>(size);
+    uint32_t length = RequestBytes(&request);
     Tcl_Obj *buffer;
-    if (NewReceiveBuffer(interp, length, &buffer) != TCL_OK) {
+    if (NewTransferBuffer(interp, "receive", length, &buffer) != TCL_OK) {
         return TCL_ERROR;
     }
     uint32_t transferred = 0;
-    FT_STATUS status = SPI_Read(record->handle, Tcl_GetByteArrayFromObj(buffer, NULL), static_cast<uint32_t>(size),
-                                &transferred, options);
-    return FinishReceive(interp, buffer, length, options, status, transferred);
+    FT_STATUS status = SPI_Read(record->handle, Tcl_GetByteArrayFromObj(buffer, NULL), request.size,
+                                &transferred, request.options);
+    return FinishReceive(interp, buffer, length, &request, status, transferred);
 }
 
 /*
@@ -301,13 +378,17 @@
 {
     ChannelRecord *record;
     TransferRequest request;
+    Tcl_Obj *source;
     if (BeginChannelCommand(clientData, interp, CMD_WRITE_CHANNEL, objc, objv, &record) != TCL_OK ||
-        PrepareSend(interp, record, objc, objv, &request) != TCL_OK) {
+        PrepareSend(interp, record, objc, objv, &request) != TCL_OK ||
+        GetSendBuffer(interp, objv[2], &request, &source) != TCL_OK) {
         return TCL_ERROR;
     }
     uint32_t transferred = 0;
-    if (CheckFtStatus(interp, SPI_Write(record->handle, OutputBytes(objv[2]), request.size, &transferred,
-                                        request.options)) != TCL_OK) {
+    FT_STATUS status = SPI_Write(record->handle, Tcl_GetByteArrayFromObj(source, NULL), request.size,
+                                 &transferred, request.options);
+    Tcl_DecrRefCount(source);
+    if (CheckFtStatus(interp, status) != TCL_OK) {
         return TCL_ERROR;
     }
     Tcl_SetObjResult(interp, Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(transferred)));
@@ -325,19 +406,24 @@
 {
     ChannelRecord *record;
     TransferRequest request;
+    Tcl_Obj *source;
     if (BeginChannelCommand(clientData, interp, CMD_READ_WRITE_CHANNEL, objc, objv, &record) != TCL_OK ||
-        PrepareSend(interp, record, objc, objv, &request) != TCL_OK) {
+        PrepareSend(interp, record, objc, objv, &request) != TCL_OK ||
+        GetSendBuffer(interp, objv[2], &request, &source) != TCL_OK) {
         return TCL_ERROR;
     }
     int outLength;
     Tcl_GetByteArrayFromObj(objv[2], &outLength);
     uint32_t length = static_cast<uint32_t>(outLength);
     Tcl_Obj *buffer;
-    if (NewReceiveBuffer(interp, length, &buffer) != TCL_OK) {
+    if (NewTransferBuffer(interp, "receive", length, &buffer) != TCL_OK) {
+        Tcl_DecrRefCount(source);
         return TCL_ERROR;
     }
     uint32_t transferred = 0;
-    FT_STATUS status = SPI_ReadWrite(record->handle, Tcl_GetByteArrayFromObj(buffer, NULL), OutputBytes(objv[2]),
-                                     request.size, &transferred, request.options);
-    return FinishReceive(interp, buffer, length, request.options, status, transferred);
-}
+    FT_STATUS status = SPI_ReadWrite(record->handle, Tcl_GetByteArrayFromObj(buffer, NULL),
+                                     Tcl_GetByteArrayFromObj(source, NULL), request.size, &transferred,
+                                     request.options);
+    Tcl_DecrRefCount(source);
+    return FinishReceive(interp, buffer, length, &request, status, transferred);
+}
